Dragging a staff candidate goes wrong as soon as more than one finger is involved, or when the touch is interrupted. Any finger that moves drags the candidate, and any finger that lifts drops it. A second press on a carried candidate overwrites the position it should return to. A cancelled touch leaves the drag open, with nothing restored.

Please make a drag belong to the finger that started it, with one candidate carried at a time. If that finger is cancelled or disappears, the candidate should go back as after a refused drop, with its body, camera panning and room lights restored.

OnUpdate looks at every touch of the frame and decides by phase, isDragging and, for a new press, whether it touches the candidate. A Moved touch calls DragTo if the candidate is being dragged, and an Ended touch calls End under the same condition. Neither asks which finger the touch belongs to, although engine::Touch carries a fingerId. The code therefore assumes a single finger on the lot, while the same camera view also supports a two-finger pinch, so a second finger is normal.

Suppose finger 0 picks up a candidate standing at (2, 0, 3) and finger 1 then moves at pixel (900, 600). Today DragTo runs with (900, 600), and the candidate jumps towards finger 1. If finger 1 then lifts, End runs with its position, so the drop is decided under the wrong finger while finger 0 is still holding on. With the finger remembered, finger 1 fails the comparison in both cases, and only finger 0 moves or drops the candidate.

The Began case has its own fault, because it does not look at isDragging at all. If the candidate has been carried from (2, 0, 3) to (6, 0, 1) and a second finger presses on it, Begin runs again and pickedPosition becomes (6, 0, 1). A refused drop then leaves the candidate in the middle of the lot instead of at (2, 0, 3). Refusing a pick-up while a drag is under way keeps the first saved position.

Canceled shares an empty branch with Stationary. After a cancelled touch isDragging stays true, and End, which makes the body kinematic again and sets canPan to true, does not run until some later touch happens to end. A finger can also stop being reported without an Ended phase: the mouse is reported as a touch only while no real finger is down. Checking at the start of the update whether the carrying finger is still among the touches covers both cases, so Canceled needs no branch of its own in the switch.

The finger id has to be stored somewhere. A field on each candidate would be the obvious place, but it would widen the class declaration and would still allow two candidates to be carried at once. Two drags interfere with each other: canPan sits on the one CameraController, and turnOffRooms turns off every room light. When the first drag ends today, it switches panning back on under the second. One record for the whole lot, holding the candidate and its finger, fits that sharing better, so I keep a small Grip in this source file.

A file-level record must not outlive what it points at. I hold the candidate through engine::Ref, which reads as null once the candidate is destroyed, so a destroyed candidate cannot block the next pick-up. In that one case panning stays as the lost drag left it, as it does today, because there is no candidate left to restore it from. A finished drag needs no clearing either, since the record counts as under way only while the candidate's isDragging is true.

A carried candidate can also be switched off, and then its own OnUpdate no longer runs. If the record still counted as held, no other candidate could be picked up. So the check for a lost drag covers whichever candidate holds the record, not just the one being updated, and it treats a candidate that is not active and enabled as no longer carried. The next candidate to update then puts it back. If no other candidate is there to do so, it is put back when it is switched on again and its finger has gone.

The order of updates within a frame needs care. A candidate updated after the one that has just been picked up sees the same touch, still in phase Began. If Began did not count as carrying, that later candidate would undo the pick-up at once, so only Canceled or a missing touch means the finger is lost. Ended also counts as carrying, so the normal release still reaches End. One consequence is that a press on a second candidate in the very frame the first is released may be ignored, depending on update order, which I accept.

A lost finger and a refused drop should leave the same state, so I split the work into two helpers that both paths use. LetGo clears isDragging, makes the body kinematic and restores panning. PutBack returns the candidate to pickedPosition and calls turnOffRooms if that hook is set. End still lets go before it casts the ray, and an accepted drop still returns before PutBack, so the position and the lights remain the hook's business. A lost finger never offers anything to dropOnRoom, because an interruption is not a decision to drop.

Tests should drive this with scripted touches. A second finger that moves and lifts should leave the candidate with the first, and a second press on it should not change pickedPosition. A TouchCancel should restore the position, make the body kinematic, set canPan to true and call turnOffRooms once, without calling dropOnRoom. With two candidates, a press on the second during a drag should do nothing, and a later press should pick it up. A single-finger drag with an accepted drop and one with a refused drop should behave as they do now.

@@ -1,8 +1,9 @@
 /*
- * Carries a candidate under the finger and settles the drop on release. OnUpdate routes each touch
- * by phase: Begin saves the pick position and grab offset, DragTo applies that offset, and End
- * casts a ray and offers what it finds to dropOnRoom. If nothing accepts the candidate, it goes
- * back to the saved position and the room lights go out.
+ * Carries a candidate under the finger and settles the drop on release. One candidate is carried at
+ * a time, and only the finger that picked it up moves or drops it. OnUpdate routes each touch by
+ * phase: Begin saves the pick position and grab offset, DragTo applies that offset, and End casts a
+ * ray and offers what it finds to dropOnRoom. If nothing accepts the candidate, or its finger is
+ * lost before a release, it goes back to the saved position and the room lights go out.
  */
 #include "game/studio/construction/DragToDropOn.h"
 
@@ -19,6 +20,42 @@
 
 namespace game {
 
+namespace {
+
+// The latest drag and the finger that carries it. There is one for the whole lot, because the
+// candidates share the camera's panning and the room lights.
+struct Grip {
+  engine::Ref<DragToDropOn> candidate;
+  int fingerId = 0;
+};
+Grip grip;
+
+bool IsUnderWay() { return grip.candidate && grip.candidate->isDragging; }
+
+// Whether the drag under way still has its finger. Began counts too: candidates updated after the
+// one just picked up see that same touch.
+bool IsCarried() {
+  if (!grip.candidate->isActiveAndEnabled()) return false;
+  for (const engine::Touch& touch : engine::Input::touches()) {
+    if (touch.fingerId == grip.fingerId) return touch.phase != engine::TouchPhase::Canceled;
+  }
+  return false;
+}
+
+// Ends the drag itself; where the candidate ends up is decided separately.
+void LetGo(DragToDropOn& candidate) {
+  candidate.isDragging = false;
+  if (candidate.body) candidate.body->SetKinematic(true);
+  if (candidate.cameraController) candidate.cameraController->canPan = true;
+}
+
+void PutBack(DragToDropOn& candidate) {
+  candidate.transform().SetPosition(candidate.pickedPosition);
+  if (candidate.turnOffRooms) candidate.turnOffRooms();
+}
+
+}  // namespace
+
 void DragToDropOn::OnStart() {
   animationState = GetComponent<AnimationState>();
   body = GetComponent<engine::Body>();
@@ -26,16 +63,28 @@
 }
 
 void DragToDropOn::OnUpdate() {
+  // Whichever candidate lost its finger is put back, not just this one: a candidate switched off
+  // in mid-drag gets no update of its own.
+  if (IsUnderWay() && !IsCarried()) {
+    DragToDropOn& lost = *grip.candidate;
+    LetGo(lost);
+    PutBack(lost);
+  }
   for (const engine::Touch& touch : engine::Input::touches()) {
+    const bool isCarrier =
+        isDragging && grip.candidate == this && touch.fingerId == grip.fingerId;
     switch (touch.phase) {
       case engine::TouchPhase::Began:
-        if (drag::IsTouching(object(), touch.position)) Begin(touch.position);
+        if (!IsUnderWay() && drag::IsTouching(object(), touch.position)) {
+          grip = {this, touch.fingerId};
+          Begin(touch.position);
+        }
         break;
       case engine::TouchPhase::Moved:
-        if (isDragging) DragTo(touch.position);
+        if (isCarrier) DragTo(touch.position);
         break;
       case engine::TouchPhase::Ended:
-        if (isDragging) End(touch.position);
+        if (isCarrier) End(touch.position);
         break;
       case engine::TouchPhase::Stationary:
       case engine::TouchPhase::Canceled:
@@ -45,7 +94,7 @@
 }
 
 void DragToDropOn::Begin(glm::vec2 screenPoint) {
-  // Saved before any movement, because End returns the candidate here and the offset is measured
+  // Saved before any movement, because PutBack returns the candidate here and the offset is measured
   // from it.
   pickedPosition = transform().position();
   offset = pickedPosition - drag::WorldPoint(transform(), screenPoint);
@@ -62,11 +111,9 @@
 }
 
 void DragToDropOn::End(glm::vec2 screenPoint) {
-  isDragging = false;
   // Body and panning are restored before the drop is decided, so both outcomes leave them the
   // same.
-  if (body) body->SetKinematic(true);
-  if (cameraController) cameraController->canPan = true;
+  LetGo(*this);
   bool dropped = false;
   if (engine::Camera* camera = engine::Camera::main()) {
     // Rooms' pick volumes are triggers; the candidate's own volume is skipped.
@@ -82,8 +129,7 @@
   }
   // After an accepted drop the position and the room lights are left to the hook.
   if (dropped) return;
-  transform().SetPosition(pickedPosition);
-  if (turnOffRooms) turnOffRooms();
+  PutBack(*this);
 }
 
 }  // namespace game
